In the token refresh test that runs through a table of outcomes, the stored expiry each case expects is written as 0, 1 or 2 inside a field meant for milliseconds. Only a comment says what the numbers mean. For 2, the equality check compares the stored value with itself and proves nothing, and a mistyped number would end up there silently too. Please make each case say in words which expiry it expects, and have the test make one meaningful check for it. All outcomes covered today must stay covered just as strictly.

The case table in RefreshOutcomesDecideWhatIsStoredAndReturned describes the record it expects after the call with a Tone3000Tokens value. The two token strings are used literally, but expiresAt is not. In that type the field holds milliseconds since the Unix epoch, while in the table it holds a code: 0 for a stored 0, 1 for the old expiry and 2 for a time in the future. A reader who meets {"access", "refresh", 1} has to go back to the comment on the struct member to learn that 1 is no timestamp.

The codes are there for a good reason. The old expiry and a future expiry both depend on the clock at the moment a case runs, so the table cannot contain the real numbers. What a case can state is the kind of expiry it expects. That is a small closed set of choices, and an enumeration expresses it better than a double does.

The decoding after the call is the second awkward part. A nested conditional turns the code into wanted, and its last branch yields stored.expiresAt itself. For code 2, EXPECT_EQ therefore compares the stored value with itself, and a separate if statement makes the real check against NowMs(). The comment needs two lines to explain why an assertion that cannot normally fail is there at all.

That last branch also catches more than 2. If someone adds a case and types 3, or writes a real timestamp because the field's type suggests one, wanted becomes the stored value and the if statement does not apply. Such a case passes whatever expiry is stored. No present case does this, but the table is the natural place to add outcomes, so the trap is worth closing.

I introduce a local scoped enum Expiry with the values Unknown, Old and Ahead, and a small Stored struct that holds the two expected strings and one Expiry. Scoped enums do not convert from integers implicitly, so a bare 1 or a timestamp in that position no longer compiles. Both types stay inside the test body, because the case table is what they describe. The name Unknown matches how Tone3000Tokens documents an expiresAt of 0 or less, although the check here still demands exactly 0.

I considered keeping Tone3000Tokens and only naming the three numbers with double constants. That would make the rows readable, but a field documented as a time would still carry a code, and any other double would still be accepted. Storing a checking lambda in each row is another option, but it is heavier than three fixed choices need and would make the table harder to scan.

The conditional, the self-comparison and the if statement become one switch on c.stored.expiry. Unknown expects equality with 0.0, Old expects equality with oldExpiry, and Ahead expects a value greater than NowMs(). Each branch makes a single assertion and passes c.name along, so a failure still names its case. I leave out a default branch, so that a compiler with the usual switch warnings can point out an enumerator that is added later without a check.

Take the case "a floating expiry", where expires_in is 1.5. If the answer arrives at time T, the stored expiry should be T + 1500. Under the present lines wanted is also T + 1500, because it is copied from the stored value, so EXPECT_EQ passes trivially and EXPECT_GT decides. Under the new lines only EXPECT_GT runs, with the same operands. If the refresh wrongly stored 0, EXPECT_EQ would pass today as 0 against 0 and EXPECT_GT would fail; with the switch the case fails through that same comparison. The margin of 1500 ms between the answer and the check is also unchanged.

Now take "500 after the expiry", which starts at -1000 ms. Today its code 1 selects oldExpiry, and the stored value has to equal it exactly. With Expiry::Old the comparison is the same, so a failed refresh that alters the expiry is still caught. For "invalid_grant" the code 0 becomes Expiry::Unknown, and the expected value is still exactly 0, together with two empty token strings. The distinction between Unknown and Old matters most in the rows that keep the tokens, since a refresh that erased only the expiry would otherwise go unnoticed.

The rest of each row keeps its meaning: the names, the time left, the scripted answers and the returned tokens are the same, and the order of the cases does not change. The count of requests after the loop is still compared with std::size(cases), and the table keeps its ten rows. Three rows no longer fit comfortably on one line with the longer names, so I lay them out one field per line like their neighbours. This test is itself the check, so what matters is that every row maps to the matching enumerator: 0 to Unknown, 1 to Old and 2 to Ahead.

@@ -89,13 +89,23 @@
 }
 
 TEST_F(StoredTokenRefresh, RefreshOutcomesDecideWhatIsStoredAndReturned) {
+  // Which expiry has to be stored after the call.
+  enum class Expiry {
+    Unknown,  // exactly 0
+    Old,      // exactly the one saved before the call
+    Ahead,    // a time in the future
+  };
+  struct Stored {
+    std::string accessToken;
+    std::string refreshToken;
+    Expiry expiry;
+  };
   struct Case {
     const char* name;
     double expiresInMs;  // of the stored token
     json answer;
     std::string returned;
-    Tone3000Tokens
-        stored;  // expiresAt: 0 means "0", 1 means "the old one", 2 means "in the future"
+    Stored stored;
   };
   const json ok = {{"status", 200}, {"json", {{"access_token", "new"}}}};
   // A 2xx answer with a string access token replaces the old one, and a missing refresh token
@@ -103,44 +113,56 @@
   // invalid_grant erases the tokens; other failures keep them, and the old access token is
   // returned as long as it has not expired. 30 s left is inside the margin, so a refresh is tried.
   const Case cases[] = {
-      {"no refresh token or expiry in the answer", 30000, ok, "new", {"new", "refresh", 0}},
+      {"no refresh token or expiry in the answer",
+       30000,
+       ok,
+       "new",
+       {"new", "refresh", Expiry::Unknown}},
       {"a non-numeric expiry",
        30000,
        {{"status", 200}, {"json", {{"access_token", "new"}, {"expires_in", "3600"}}}},
        "new",
-       {"new", "refresh", 0}},
+       {"new", "refresh", Expiry::Unknown}},
       {"a floating expiry",
        30000,
        {{"status", 200}, {"json", {{"access_token", "new"}, {"expires_in", 1.5}}}},
        "new",
-       {"new", "refresh", 2}},
+       {"new", "refresh", Expiry::Ahead}},
       {"invalid_grant",
        30000,
        {{"status", 400}, {"json", {{"error", "invalid_grant"}}}},
        "",
-       {"", "", 0}},
-      {"500 before the expiry", 30000, {{"status", 500}}, "access", {"access", "refresh", 1}},
-      {"500 after the expiry", -1000, {{"status", 500}}, "", {"access", "refresh", 1}},
+       {"", "", Expiry::Unknown}},
+      {"500 before the expiry",
+       30000,
+       {{"status", 500}},
+       "access",
+       {"access", "refresh", Expiry::Old}},
+      {"500 after the expiry",
+       -1000,
+       {{"status", 500}},
+       "",
+       {"access", "refresh", Expiry::Old}},
       {"400 whose body is an array",
        30000,
        {{"status", 400}, {"json", json::array({1})}},
        "access",
-       {"access", "refresh", 1}},
+       {"access", "refresh", Expiry::Old}},
       {"400 whose error is no string",
        30000,
        {{"status", 400}, {"json", {{"error", 5}}}},
        "access",
-       {"access", "refresh", 1}},
+       {"access", "refresh", Expiry::Old}},
       {"400 with another error",
        30000,
        {{"status", 400}, {"json", {{"error", "invalid_client"}}}},
        "access",
-       {"access", "refresh", 1}},
+       {"access", "refresh", Expiry::Old}},
       {"2xx without an access token",
        30000,
        {{"status", 200}, {"json", {{"access_token", 7}}}},
        "access",
-       {"access", "refresh", 1}},
+       {"access", "refresh", Expiry::Old}},
   };
   for (const Case& c : cases) {
     // Kept in a variable because the stored value is compared for exact equality below.
@@ -151,14 +173,17 @@
     const Tone3000Tokens stored = Tone3000TokenStore::Load();
     EXPECT_EQ(stored.accessToken, c.stored.accessToken) << c.name;
     EXPECT_EQ(stored.refreshToken, c.stored.refreshToken) << c.name;
-    // For 2 the stored value is compared with itself, which leaves the decision to the check after
-    // it: an "expires_in" of 1.5 must give a time still ahead, 1500 ms after the answer.
-    const double wanted = c.stored.expiresAt == 0   ? 0
-                          : c.stored.expiresAt == 1 ? oldExpiry
-                                                    : stored.expiresAt;
-    EXPECT_EQ(stored.expiresAt, wanted) << c.name;
-    if (c.stored.expiresAt == 2) {
-      EXPECT_GT(stored.expiresAt, NowMs()) << c.name;
+    switch (c.stored.expiry) {
+      case Expiry::Unknown:
+        EXPECT_EQ(stored.expiresAt, 0.0) << c.name;
+        break;
+      case Expiry::Old:
+        EXPECT_EQ(stored.expiresAt, oldExpiry) << c.name;
+        break;
+      case Expiry::Ahead:
+        // An "expires_in" of 1.5 must give a time still ahead, 1500 ms after the answer.
+        EXPECT_GT(stored.expiresAt, NowMs()) << c.name;
+        break;
     }
   }
   // One request for each case: a failed refresh, the 500 included, is not sent again.
